In the layout image test, PlaceTree spells out the whole folder-reading step twice, once for a root directory outside the data area and once for each cluster of a folder's chain. The two copies can drift apart, and the chain loop needs an artificial empty list to stay idle for that root. State the step once and make the two cases plainly exclusive, with the same readers in the same order.

PlaceTree collects the readers of one folder in parts before it hands them to the model. When firstCluster is 0, it builds a single TFATFolderReader over RootSectors sectors starting at RootSector. Otherwise it builds one reader per cluster of the chain. Both branches create the reader, call InitializeFromStream with ten arguments, store the raw pointer in parts and move the ownership into FReaders. Only three of those arguments differ: the start sector, the cluster number and the sector count. The volume geometry, the stream, the two date and time checks and the false for ReadWholeCluster are repeated word for word.

The repetition matters because this code prepares the data for a comparison. If someone changed a check flag in one copy only, a fixed root directory would be parsed under different rules from every other folder, and a mismatch would look like a fault in the allocation model. The loop header is awkward too. The loop follows the if block unconditionally, so it has to choose an empty vector when firstCluster is 0, merely to avoid calling Chain with 0. The two cases exclude each other, but a reader has to work that out from a conditional expression.

I move the shared step into a private member function that takes the three varying values, gives the reader to FReaders and returns the raw pointer. A lambda inside PlaceTree would also remove the repetition, but PlaceTree calls itself for subfolders and is already long, and the ownership rule belongs next to FReaders. A single loop over a list of sector, cluster and count triples would be another way, but it would need an extra structure for no gain. With the step extracted, a plain if and else expresses the choice, and the empty vector goes away.

Take firstCluster 0: today one reader is made from RootSector with cluster 0 and RootSectors sectors, and then the loop runs over an empty vector. Afterwards the same reader is made, and the loop is not reached at all. Take a folder whose chain is 5, 9 on a volume with FirstDataSector 100 and 4 sectors per cluster: ClusterSector gives 112 and 128, so two readers of 4 sectors each are made, with clusters 5 and 9, in that order, both before and after.

Two details need care. The cancel flag is shared by all the reads of one PlaceTree call today, while the new function has its own flag for each read. PlaceTree itself sets it to false and only passes its address on, so each read still starts with an unset flag. The returned pointer also has to survive growth of FReaders, and it does, because the vector moves the unique_ptr objects and not the readers they own. No new check is needed for a pure restructuring. The existing comparison with sleuthkit should pin it down, provided that it covers both a fixed root and a root with a cluster chain, which its FAT12, FAT16 and FAT32 runs probably do.

@@ -71,24 +71,14 @@
         // Holds only this folder's readers. They are heap objects owned by FReaders, so these
         // pointers stay valid when the recursion below makes that vector grow.
         std::vector<TFATFolderReader*> parts;
-        bool cancel = false;
         // First cluster 0 stands for a root directory outside the data area, which has no chain
-        // and is read as one block of RootSectors sectors.
+        // and is read as one block of RootSectors sectors. Any other folder gets one reader per
+        // cluster of its chain.
         if (firstCluster == 0) {
-            auto r = std::make_unique<TFATFolderReader>();
-            r->InitializeFromStream(FImg.RootSector, FImg.Stream(), 0, FImg.RootSectors, FImg.TotalClusters,
-                                    FImg.BytesPerSector, true, true, false, &cancel);
-            parts.push_back(r.get());
-            FReaders.push_back(std::move(r));
-        }
-        // A folder with a first cluster gets one reader per cluster of its chain. The empty vector
-        // keeps Chain from being called with 0.
-        for (uint32_t c : firstCluster == 0 ? std::vector<uint32_t>() : FImg.Chain(firstCluster)) {
-            auto r = std::make_unique<TFATFolderReader>();
-            r->InitializeFromStream(FImg.ClusterSector(c), FImg.Stream(), c, FImg.SectorsPerCluster,
-                                    FImg.TotalClusters, FImg.BytesPerSector, true, true, false, &cancel);
-            parts.push_back(r.get());
-            FReaders.push_back(std::move(r));
+            parts.push_back(ReadFolderPart(FImg.RootSector, 0, FImg.RootSectors));
+        } else {
+            for (uint32_t c : FImg.Chain(firstCluster))
+                parts.push_back(ReadFolderPart(FImg.ClusterSector(c), c, FImg.SectorsPerCluster));
         }
         for (TFATFolderReader* r : parts) {
             // Places this part's own files before descending, so a parent folder's entries claim
@@ -165,6 +155,18 @@
     std::map<std::string, TFATFileDescriptor*> LiveFiles;
 
 private:
+    // Reads sectorCount sectors from sector as one part of a folder, recorded under the given
+    // cluster number (0 for a root directory outside the data area). FReaders owns the reader, so
+    // the returned pointer is valid as long as this object.
+    TFATFolderReader* ReadFolderPart(uint32_t sector, uint32_t cluster, uint32_t sectorCount) {
+        auto r = std::make_unique<TFATFolderReader>();
+        bool cancel = false;
+        r->InitializeFromStream(sector, FImg.Stream(), cluster, sectorCount, FImg.TotalClusters, FImg.BytesPerSector,
+                                true, true, false, &cancel);
+        FReaders.push_back(std::move(r));
+        return FReaders.back().get();
+    }
+
     std::string FPath;
     TFatImage FImg;
     // Keeps the readers alive as long as the image, since the model's owner records and LiveFiles
